On the vesk command line, an option's value can only be the word after the option. Written as `--seed=7`, the option is refused as unknown, although many command-line tools accept that form and people type it out of habit. Every option that takes a value should also accept it after an equals sign, with the same result as the two-word form. A screen size written this way must be WxH. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the new form.

The loop in `ParsePlayerOptions` binds `a` to the whole word `args[i]` and compares it with the option names. Apart from the second word of `--screen`, which its branch reads itself, the only way to get a value is the `value` lambda, which moves `i` forward and returns the following word. A word like `--seed=7` therefore equals none of the names and reaches the final `else`, where it is thrown out as `unknown option "--seed=7" (try --help)`. That message is misleading, because the option exists and only the spelling is not understood.

The cause is that a word is always treated as either a name or a value, and never as both. So the fix belongs at the point where the word is read, before any comparison. If the word is split there into a name and an optional value, the comparisons can go on using `a`, and `value` can decide where the text comes from. The branches that call `value`, except the one for `--screen`, then need no knowledge of the two spellings.

The alternative I consider first is to expand the argument list up front, turning `--seed=7` into the two words `--seed` and `7`. That is short, but it is wrong in two ways. It would also split a word that is really the value of the option before it, unless the expansion knew which options take values. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about an unknown option `1`. Splitting inside the loop avoids both problems, because the loop only ever splits a word that stands where an option is expected.

I put the split in a small function, `SplitOption`, which returns an `OptionWord` with the name and a `std::optional<std::string>` value. It cuts at the first equals sign, so a path that contains another one survives: `--data=/tmp/a=b` gives `--data` and `/tmp/a=b`. The optional matters because `--data=` carries an empty value, which is different from carrying none. If I used an empty string to mean "no value", `--data=` would silently take the next word instead.

Only words that start with `--` are split. A bare `a=b` in an option's place stays whole and is still reported as an unknown option, and so is `-h=1`. The short form `-h` is only another spelling of `--help`, so there is no value for it to carry, and I see no reason to give single-dash words a syntax of their own.

With that in place, `value` returns the text from the option's own word when there is one and leaves `i` alone. Otherwise it behaves as now, including the `wants a value` error at the end of the words. One thing changes for the reference it returns: it may now point into the local `OptionWord` rather than into `args`, so it is good only until the loop moves on to the next word. The present comment promises that it lasts for the whole call, which would become false, so I reword it. Since `value` is a local lambda created afresh for each word, that shorter lifetime should be enough for its uses.

The options without a value need attention too. Once `a` is only the name, `--headless=1` would match `--headless` and the `1` would be dropped without a word. Worse, `--headless=off` would switch headless on. The five branches that now assign `true` therefore assign the result of a second lambda, `flag`, which throws if the word carries a value and otherwise returns `true`. Putting the check there keeps it in the branch that knows the option is a switch, so I need no separate table of switches to keep in step.

`--screen` is the one option that may take two words, and it needs its own condition. Today, a first word without an `x` makes the branch take the next word as the height, unless that word starts with `-`. Left as it is, `--screen=800 600` would be accepted as 800 by 600, which mixes the two spellings and reads as if `600` were a separate argument. I require that the value did not come from the option's own word before a second word is taken. `ParseScreenSize` then gets just `800`, and since a single word must be WxH, it refuses it.

The final `else` also has to change. It quotes `a`, which would now be only the part before the equals sign. For a misspelt `--sede=7` the user should see the word as typed, so the message quotes `args[i]`. No branch has matched at that point, so `i` has not moved and still indexes the offending word. The text for unknown options thus remains what it is today.

Two inputs show the difference. For the single word `--seed=7`, the present code throws the unknown-option error; afterwards `a` is `--seed`, `value()` returns `7`, and `o.seed` becomes 7, just as for `--seed 7`. For `--headless=1`, the present code also says `unknown option "--headless=1" (try --help)`; afterwards it says `--headless takes no value, but got "1"`. It fails in both cases, and only the explanation changes.

Existing command lines keep their meaning. The tests already parse `--screen 1280 720` followed by `--host simulated --ad-mode off`, and none of those words contains an equals sign, so they are handled exactly as before. A value in its own word is never split either, because `value` returns it untouched. The help text gains one line near the top that shows both spellings, since otherwise nobody would learn of the second one.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--screen=800x600` sets both sides, and that `--screen=800 600` is refused. It should also check that a value keeps its later equals signs, that `--headless=1` and `--headless=` both throw, and that an unknown option with a value is quoted in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's words into a PlayerOptions, or throws an OptionError saying what was
- * wrong. ParsePlayerOptions walks the words once, left to right, and hands numbers, insets and
+ * wrong. ParsePlayerOptions walks the words once, left to right. It takes an option's value from the
+ * next word or, as in "--seed=7", from the option's own word, and hands numbers, insets and
  * screen sizes to parsers that accept a text only when all of it fits. Names of platforms,
  * orientations and hosts are tried out here but kept as text; RunPlayer turns them into values
  * later. The play script's screen command shares ParseScreenSize, which therefore throws
@@ -27,6 +28,22 @@
     auto [p, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || p != end) throw OptionError(option + " wants a number, not \"" + text + "\"");
     return value;
+}
+
+// A word standing where an option is expected: the option's name and, when the word is written
+// "--name=value", the value it carries.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold others: "--data=/tmp/a=b" gives "--data"
+// and "/tmp/a=b". "--data=" carries an empty value, which is not the same as carrying none. A word
+// that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::array<int, 4> SafeAreaInsets(const std::string& option, const std::string& text) {
@@ -51,6 +68,7 @@
 
 const char* PlayerUsage() {
     return "usage: vesk [options]\n"
+           "  An option's value is the next word or follows an equals sign: --seed 7 or --seed=7.\n"
            "  --headless             no window and no sound device; fixed frame time\n"
            "  --frame-time S         frame time of a headless run (default 1/60 s)\n"
            "  --script FILE          play a script, frame by frame, and check what it says\n"
@@ -81,23 +99,34 @@
 PlayerOptions ParsePlayerOptions(const std::vector<std::string>& args) {
     PlayerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read that word as an option next. The
-        // reference points into args and stays good for the whole call.
+        // Only a word in an option's place is split. One that value() takes from args is used as it
+        // stands, equals signs and all.
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Gives the value the option's own word carries, and leaves i alone. Without one it moves i
+        // onto the next word, so the loop does not read that word as an option next. The reference
+        // points into option or args and stays good until the loop goes on to its next word.
         auto value = [&]() -> const std::string& {
+            if (option.value) return *option.value;
             if (i + 1 >= args.size()) throw OptionError(a + " wants a value");
             return args[++i];
         };
+        // For the options that take no value. "--headless=off" would otherwise switch headless on,
+        // so a value is refused, even an empty one.
+        auto flag = [&] {
+            if (option.value) throw OptionError(a + " takes no value, but got \"" + *option.value + "\"");
+            return true;
+        };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            o.help = flag();
         } else if (a == "--version") {
-            o.version = true;
+            o.version = flag();
         } else if (a == "--headless") {
-            o.headless = true;
+            o.headless = flag();
         } else if (a == "--watch") {
-            o.watch = true;
+            o.watch = flag();
         } else if (a == "--real-time") {
-            o.realTime = true;
+            o.realTime = flag();
         } else if (a == "--frame-time") {
             const std::string& v = value();
             o.frameTime = Number<double>(a, v);
@@ -121,8 +150,10 @@
             std::vector<std::string> words{value()};
             // The two-word form: "800 600" takes both words, "800x600" only one. A next word
             // starting with "-" is left for the loop, so "--screen 800 --headless" fails for want
-            // of a height instead of taking the option as one.
-            if (words[0].find('x') == std::string::npos && i + 1 < args.size() && !args[i + 1].starts_with("-"))
+            // of a height instead of taking the option as one. A size after an equals sign must be
+            // whole in that word: "--screen=800x600" is taken, "--screen=800 600" is refused.
+            if (!option.value && words[0].find('x') == std::string::npos && i + 1 < args.size() &&
+                !args[i + 1].starts_with("-"))
                 words.push_back(args[++i]);
             try {
                 const ScreenSize size = ParseScreenSize(words);
@@ -165,7 +196,8 @@
             }
             o.host = v;
         } else {
-            throw OptionError("unknown option \"" + a + "\" (try --help)");
+            // Quotes the word as it was typed, with any value it carries. No branch has moved i.
+            throw OptionError("unknown option \"" + args[i] + "\" (try --help)");
         }
     }
     // Checked after the loop because --host may come after --ad-mode. Giving "off" counts as well,
